ClockTimer promises that a running timer starts its wait anew when it gets a new interval, but the clock tests do not check this. A regression could let a timer fire at its old time, or count the new interval from the old start, and go unnoticed.

Please cover an interval change in the middle of a wait, for single-shot and repeating timers, with an interval longer than the old one and one shorter than the time already waited. Also check that a new interval leaves a stopped timer stopped, and that the change works on the system's clock.

The header states the contract for set_interval in one sentence: a running timer starts its wait anew with the new interval. The test slots cover timeouts as the clock passes them, restart and stop, a timeout that stops a long step, and the system clock. None of them is about an interval that changes while a wait is under way, so that sentence is a promise without a check.

There are two plausible ways to break it. In the first, set_interval only stores the value, so the running wait still ends at its old due time. In the second, the due time is recomputed from the original start, so the time already waited is deducted from the new interval. A useful test has to tell both faults apart from the promised behaviour, and it therefore has to change the interval at a point that is neither the start nor the end of a wait.

I let each case start with 1000 ms, advance the clock by 600 ms and then set the new interval. With 2000 ms, a wait begun anew has 2000 ms left. A timer that only stored the value would have 400 ms left, and one that counted from the original start would have 1400 ms. The remaining() check right after the change separates the three. The next advance of 1999 ms must give no timeout, whereas both faulty timers would already have fired by then. One more millisecond must give the first timeout.

The shorter interval is 500 ms, chosen because it is less than the 600 ms already waited. If the new interval were counted from the original start, the timer would already be overdue at the moment of the change, and remaining() would be zero instead of 500. With the promised behaviour, an advance of 499 ms gives nothing and the following 1 ms gives the timeout. The longer and the shorter interval thus fail in different ways when the contract is broken, which makes both worth a row.

Single-shot and repeating timers share these checks up to the first timeout and differ afterwards. I advance by one more full interval at the end and compare the count with a column of the table: 1 for a single-shot timer and 2 for a repeating one. For the repeating timer this also shows that the new interval governs the following period. I prefer a separate data-driven test to more columns in the existing table, because that table describes steps and results for one unchanged interval, and a change in the middle would make every row there harder to read.

The contract speaks of a running timer, so the stopped one deserves its own check. restart_and_stop already stops the timer, checks that it is inactive with nothing remaining, and advances 10 s without a further timeout. From there I set 200 ms, check that the timer is still inactive, and advance another 10 s with the count still at 1. Then I start it, and the second timeout has to come after 199 ms plus 1 ms, not sooner. This shows that the new value is kept for the next start. The comment above that test says that a stopped timer gives nothing more, which needs qualifying once the test starts it again.

On the system's clock the wait itself is held by a QTimer, so the manual clock cannot vouch for that path. After the existing single shot of 1 ms, I start the timer with one hour and at once set 1 ms. If the QTimer kept the old wait, spy.wait(20000) would run out and return false. If it takes the new interval, the second timeout comes promptly and the timer is inactive again. I assert no upper bound tighter than the 20 seconds already used there, so a slow machine does not make the test flaky.

These expectations rest on the header's wording, and they should still be checked against the implementation of set_interval by running the test. I leave out setting the same interval again, because an implementation might reasonably treat that as no change. ManualClock needs nothing new, since advance() delivers the due timeouts before it returns and each count can be compared directly after it.

@@ -12,6 +12,8 @@
 private slots:
     void timeouts_come_when_the_clock_passes_them_data();
     void timeouts_come_when_the_clock_passes_them();
+    void a_new_interval_starts_the_wait_anew_data();
+    void a_new_interval_starts_the_wait_anew();
     void restart_and_stop();
     void a_timeout_may_stop_the_rest_of_a_long_step();
     void the_system_clock_runs_by_itself();
@@ -53,7 +55,40 @@
     QCOMPARE(timer.is_active(), !single || timeouts.last() == 0);
 }
 
-// A start while running begins the wait anew; a stopped timer gives nothing more.
+void TestClock::a_new_interval_starts_the_wait_anew_data() {
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("interval"); // ms, set 600 ms into a wait of 1000 ms
+    QTest::addColumn<int>("total");    // the count once the new interval has passed twice
+    QTest::newRow("single, longer") << true << 2000 << 1;
+    QTest::newRow("single, shorter than the time waited") << true << 500 << 1;
+    QTest::newRow("repeating, longer") << false << 2000 << 2;
+    QTest::newRow("repeating, shorter than the time waited") << false << 500 << 2;
+}
+
+void TestClock::a_new_interval_starts_the_wait_anew() {
+    QFETCH(bool, single);
+    QFETCH(int, interval);
+    QFETCH(int, total);
+    const std::chrono::milliseconds changed(interval);
+    ManualClock clock;
+    ClockTimer timer(&clock);
+    timer.set_single_shot(single);
+    QSignalSpy spy(&timer, &ClockTimer::timeout);
+    timer.start(1000ms);
+    clock.advance(600ms);
+    timer.set_interval(changed);
+    QVERIFY(timer.is_active());
+    QCOMPARE(timer.remaining().count(), qint64(interval));
+    clock.advance(changed - 1ms);
+    QCOMPARE(spy.count(), 0);
+    clock.advance(1ms);
+    QCOMPARE(spy.count(), 1);
+    clock.advance(changed);
+    QCOMPARE(spy.count(), total);
+}
+
+// A start while running begins the wait anew; a stopped timer gives nothing more until it is
+// started again, and a new interval alone does not start it.
 void TestClock::restart_and_stop() {
     ManualClock clock;
     ClockTimer timer(&clock);
@@ -74,6 +109,15 @@
     QCOMPARE(timer.remaining().count(), qint64(0));
     clock.advance(10s);
     QCOMPARE(spy.count(), 1);
+    timer.set_interval(200ms);
+    QVERIFY(!timer.is_active());
+    clock.advance(10s);
+    QCOMPARE(spy.count(), 1);
+    timer.start();
+    clock.advance(199ms);
+    QCOMPARE(spy.count(), 1);
+    clock.advance(1ms);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestClock::a_timeout_may_stop_the_rest_of_a_long_step() {
@@ -97,6 +141,12 @@
     QVERIFY(spy.wait(20000));
     QCOMPARE(spy.count(), 1);
     QVERIFY(!timer.is_active());
+    // A new interval replaces the wait under way here too.
+    timer.start(1h);
+    timer.set_interval(1ms);
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!timer.is_active());
 }
 
 QTEST_GUILESS_MAIN(TestClock)
